Dialling a port on this machine that nobody listens on can appear to succeed. If the port lies in the ephemeral range, the kernel may pick that same port as the source, and TCP then joins the socket to itself. connect_interruptible hands this socket to the caller as a good connection, so the node would talk to itself while occupying the port its real peer needs. Such a dial should end with the same Io error as a refused connection, and the port should be released immediately rather than linger in TIME_WAIT. Connections to a real peer must behave as they do now.

Once the connect has settled without an error, connect_interruptible goes straight to clearing O_NONBLOCK and then returns sock.release(). Nothing between those points asks who is at the other end. The function takes a successful connect as proof that a listener accepted it, and for a local address that is not always true.

The exception is TCP's simultaneous open. The socket is not bound before the connect, so the kernel chooses its source port from the ephemeral range. If the destination is a local address and its port is in that range with no listener, the kernel can choose the destination port itself. The SYN then arrives at the socket that sent it, the handshake completes, and the connect reports success. A node that keeps redialling a local peer which is down gives this many chances to happen. The result is worse than a failed dial: the caller reads back its own bytes, and the restarting peer may find its port taken.

Take a dial to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source. Today the caller receives a descriptor whose local and remote names are both 127.0.0.1:40000. With the check in place, the two names compare equal and the caller receives a NodeError of kind Io carrying the text for ECONNREFUSED. If a listener does exist on port 40000 and the source port is 51234, the ports differ, the check says no, and the descriptor is returned as it is today.

I want to compare getsockname with getpeername rather than with the addr argument. A caller may pass a wildcard destination such as 0.0.0.0, which Linux turns into a loopback connection, so the requested address need not equal the address in use. Asking the kernel for both ends avoids that mismatch. I compare the port and address fields instead of the raw bytes, because an IPv6 name also carries flow information that is not part of the endpoint's identity and may differ between the two names. Any family other than AF_INET and AF_INET6 is reported as not self-connected, since this situation belongs to TCP.

For the error I use os_error(ECONNREFUSED). It is what a dial to a port without a listener normally produces, and it describes the situation correctly: only our own socket was there. Callers already have to handle Io failures from this function, so they need no new case. A dedicated kind in NodeError would mean changing a shared header for something callers would probably treat the same way. Retrying inside the function is also possible, but the second attempt would most likely just be refused, and the decision to redial belongs to the caller.

Closing the socket needs some care as well. Owned closes the descriptor on the error return, but an ordinary close of a self-connected socket exchanges FINs with itself and leaves the port in TIME_WAIT. That could still hinder a peer that binds without SO_REUSEADDR. Setting SO_LINGER with a zero time makes the close reset the connection, so the port is free at once. I ignore a failure of that setsockopt call, because the only consequence is the slower release. It fits as a small member of Owned, since it changes how the descriptor Owned holds gets closed.

The check has to sit after the whole connect block and before the fcntl calls. There it covers both a connect that finishes immediately and one that was awaited through poll, and a single check is enough. It also leaves the stop and deadline handling alone, because by then the wait is over.

One edge case concerns a real peer that accepts and then resets very quickly. getpeername can then fail because the socket is no longer connected. I treat a failure of either name call as not self-connected, so the caller still gets the descriptor and learns of the reset on its first read or write, as it does now. Turning that failure into an error here would change the outcome for a genuine connection.

A test cannot choose the source port, because the function creates its own socket. It can pick a loopback port in the ephemeral range with no listener, dial it repeatedly, and require an Io error with the ECONNREFUSED text every time; running it in a network namespace with a narrow port range makes the collision likely. A second test should pin that a dial to a live listener still yields a blocking descriptor. The cost for ordinary dials is two extra system calls per connection, which is negligible next to a handshake.

@@ -1,11 +1,13 @@
 /*
  * Starts a connect and, unless it finishes at once, loops on poll until the socket settles, the
  * deadline passes or the stop begins. A guard owns the descriptor throughout, so an error return
- * closes it and success releases it. The deadline runs on the shutdown object's clock.
+ * closes it and success releases it. The deadline runs on the shutdown object's clock. A socket
+ * that the kernel has connected to itself counts as a refused connect.
  */
 #include "node/net.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 
 NodeError os_error(int e) { return NodeError::text(NodeError::Kind::Io, codec::IoError::from_errno(e).text); }
 
+// Whether a connected socket is its own peer. When nothing listens on a local port of the
+// ephemeral range, the kernel may pick that very port as the source; TCP's simultaneous open then
+// joins the socket to itself and the connect succeeds.
+bool connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    // A real peer that has already reset the connection leaves no peer name; the caller learns of
+    // the reset on its first read or write.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+    if (local.ss_family != peer.ss_family) return false;
+    // Compared by field: an IPv6 name also carries flow information, which may differ.
+    if (local.ss_family == AF_INET) {
+        sockaddr_in a{};
+        sockaddr_in b{};
+        std::memcpy(&a, &local, sizeof a);
+        std::memcpy(&b, &peer, sizeof b);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 a{};
+        sockaddr_in6 b{};
+        std::memcpy(&a, &local, sizeof a);
+        std::memcpy(&b, &peer, sizeof b);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
 // Closes the socket on every path that does not hand it to the caller.
 struct Owned {
     int fd = -1;
@@ -31,6 +64,12 @@
         const int f = fd;
         fd = -1;
         return f;
+    }
+    // Makes the close reset the connection, so that its port does not stay in TIME_WAIT. A failure
+    // only means the slower release.
+    void reset_on_close() const {
+        const linger at_once{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
     }
 };
 
@@ -73,6 +112,12 @@
             break;
         }
     }
+    // Only this socket answered at the address, so the caller gets the error of a port without a
+    // listener, and the port is freed for the peer that should be there.
+    if (connected_to_itself(sock.fd)) {
+        sock.reset_on_close();
+        return types::fail(os_error(ECONNREFUSED));
+    }
     // Close-on-exec is a descriptor flag, which F_SETFL leaves set.
     const int flags = ::fcntl(sock.fd, F_GETFL);
     if (flags < 0 || ::fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return types::fail(os_error(errno));
